The main-loop tests check the shut-down order for just one way out: a close request made from the frame hook while `Run` is looping. A program can also end because a scene asks to close during its own update, because the frame limit cuts `RunFrames` short, or because a running `Program` is destroyed. A fault in the order there would pass unnoticed. Please cover those endings with the same checks on order and final state, and show that no scene is updated once the program starts closing. Scene switching should also be pinned frame by frame. No existing check may be lost.

The present test of the shut-down order fills the scene table and both fighter slots by hand, asks for a close in the hook's second call, and compares the global `destroyed` list with nine names. That is a good check of one path. Everything it needs, both the set-up loop and the final state checks, sits inside that one test body, so no other ending can reuse it without copying some twenty lines.

The program offers more endings than that. `Program` documents that its destructor shuts down first when the program is still running, that `RunFrames` stops early when a close request ends the program, and that a frame limit makes the program ask to close itself. A scene can also ask for the close from inside its own update. These endings probably all meet in one shut-down routine, but a test should hold them to the order whether they share code or not.

There is a second gap in what gets recorded. `destroyed` holds destructor calls and nothing else, while updates go into each scene's own `updateTimes`. The close test never looks at `updateTimes`, so a scene updated after the close request was due to be handled would go unnoticed. Two separate records also cannot say which event came first.

I therefore replace `destroyed` with one `journal` that takes both kinds of event in order, written as "update scene0" and "destroy scene0". A separate counter of late updates would be smaller, but it would need its own idea of when closing begins. With one ordered list the expected result is simply the updates followed by the nine destructions, and any stray call shows up in the wrong place.

The list stays a file-level variable because scenes and fighters write to it from their destructors, which run while the `Program` is being torn down. What changes is who clears it. At present the close test calls `destroyed.clear()` itself; the fixture's `SetUp` now does so before each test, and a test that compares the journal for several programs in a loop clears it per pass.

The set-up moves into a fixture helper, `FillSlots`, which puts a scripted scene in every slot except `SceneId::Unused` and creates the two `LoggingFighter` objects. It takes an optional update function, so a scene can be the one that asks for the close. The matching `FilledJournal` builds the expected list from a number of updates. The final state goes into `ExpectShutDown`, which keeps the checks made today on the game-wide object, the fighter slots, the graphics device, `Running` and a further `RunFrames(3)`, and adds that every scene slot is null and that `FramesRun` does not move.

Take the existing case, a close requested in the hook's second call. Under the present lines `destroyed` ends as "scene0" to "scene3", "scene5" to "scene7", "fighter0", "fighter1", and `frames` is 2. Under the new lines the journal has eleven entries: "update scene0" twice, then the same nine objects with "destroy " in front. The old comparison is fully contained in the new one, and the two leading entries say that the frame in which the close was requested still updated its scene and that nothing was updated after it.

For a request made inside an update, I let the scene return `SceneId::Options` in the very frame in which it asks to close. That is the interesting edge, because the result names a scene for a next frame that must not come. If the loop ran one frame too many, "update scene6" would appear before the first destruction, and `FramesRun` would be 3 instead of 2.

For the frame limit I set a limit of 3 and ask `RunFrames` for 10. The return value must be 3, and the same journal and final state must follow. I do not test a limit equal to the number of frames asked for, because the declared behaviour does not say whether the program has already shut down when `RunFrames` returns in that case.

Destruction of a running program needs care because the object is gone afterwards, so only the journal can be compared. The conditions on the other objects are still checked, since the scene and fighter destructors look at the `Program` while its destructor is working and its members still exist. I run this once straight after start-up and once after two frames. I also destroy the program at the end of the ordinary close test and compare the journal again, which pins that an ended program does not repeat its shut-down.

The scene destructor checks today that the game-wide object still stands, and only the fighter destructor checks that the graphics device does. Since the scenes go before the fighters, the device must still be up for them too, so I add that check there. It applies to every scripted scene, including those that other tests leave for the `Program` destructor.

Two existing tests gain from the helpers at little cost. The empty-slot test shows that the loop keeps running with nothing to update, but not that such a loop can still be closed, so it now requests a close and expects `RunFrames(1)` to give 0. The test with a request waiting before the first frame now uses filled slots and expects a journal without updates, and its check on slot 0 becomes part of the check on every slot. The title test also checks the final state, which covers the Esc key and the frame limit with the real title scene.

The scene-switch test benefits from the journal as well. At present it checks that each of the two scenes ran twice and that the title ran first. The order title, options, options, title would satisfy that, although each scene names the other as the next one. I keep those three checks and add the exact sequence, scene0 and scene6 in turn.

The main thing to verify is that all of this holds for the program as it stands, since only the tests change. The expectations rest on what `Program` declares and on what the present tests already rely on: a close request is handled before the next frame, `RunFrames` gives 0 after the end, and the destructor shuts a running program down. I leave the clock reading at shut-down and the value of `currentScene` afterwards unchecked, because neither is promised.

@@ -1,5 +1,6 @@
 // The main loop seen from outside: frame pacing on the virtual clock, scene
-// switching, and the shut-down order after a close request.
+// switching, and the shut-down order on the ways a program ends: a close
+// request, the frame limit, and its destruction while running.
 #include "scenes/program.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-std::vector<std::string> destroyed;
+// What happened to the scripted scenes and fighters, in order: "update NAME"
+// for a scene's Update, "destroy NAME" for a destructor. One list for both, so
+// that an update during the shut-down shows. Every test starts with it empty.
+std::vector<std::string> journal;
 
 class ScriptedScene : public Scene {
  public:
@@ -33,13 +37,15 @@
         name_(std::move(name)),
         update_(std::move(update)) {}
   ~ScriptedScene() override {
-    destroyed.push_back(name_);
-    // The scenes go before the game-wide object.
+    journal.push_back("destroy " + name_);
+    // The scenes go before the game-wide object and the devices.
     EXPECT_NE(program_.gameSystem, nullptr) << name_;
+    EXPECT_TRUE(program_.graphics.Started()) << name_;
   }
   void Draw() override {}
   void PollKeyboard() override {}
   SceneId Update() override {
+    journal.push_back("update " + name_);
     updateTimes.push_back(TimeGetTime());
     framePhases.push_back(gameSystem->framePhase);
     return update_ ? update_(*this) : SceneId::Title;
@@ -62,7 +68,7 @@
         program_(p),
         side_(side) {}
   ~LoggingFighter() override {
-    destroyed.push_back("fighter" + std::to_string(side_));
+    journal.push_back("destroy fighter" + std::to_string(side_));
     // Fighters go after the game-wide object and before the devices.
     EXPECT_EQ(program_.gameSystem, nullptr);
     EXPECT_TRUE(program_.graphics.Started());
@@ -82,6 +88,8 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  void SetUp() override { journal.clear(); }
+
   std::unique_ptr<Program> Make(uint32_t clockStart = 1000,
                                 std::function<void(Program&)> hook = nullptr,
                                 uint64_t frameLimit = 0) {
@@ -102,6 +110,44 @@
     delete p.sceneTable[0];
     p.sceneTable[0] = scene;
     return scene;
+  }
+
+  // Fills a started program: a scripted scene in every slot but the empty one,
+  // all with the same `update`, and both fighters.
+  void FillSlots(Program& p, std::function<SceneId(ScriptedScene&)> update = nullptr) {
+    for (int slot = 0; slot < kSceneCount; ++slot) {
+      delete p.sceneTable[slot];
+      p.sceneTable[slot] = nullptr;
+      if (slot == static_cast<int>(SceneId::Unused)) continue;
+      p.sceneTable[slot] = new ScriptedScene(p, "scene" + std::to_string(slot), update);
+    }
+    p.fighterSlots[0] = new LoggingFighter(p, 0);
+    p.fighterSlots[1] = new LoggingFighter(p, 1);
+  }
+  // The journal of a filled program that updated the scene in slot 0 `updates`
+  // times and then shut down.
+  static std::vector<std::string> FilledJournal(size_t updates) {
+    std::vector<std::string> expected(updates, "update scene0");
+    for (const char* name : {"scene0", "scene1", "scene2", "scene3", "scene5", "scene6", "scene7",
+                             "fighter0", "fighter1"}) {
+      expected.push_back(std::string("destroy ") + name);
+    }
+    return expected;
+  }
+  // What a program that has ended looks like: nothing left in its slots, the
+  // display released, and no further frame to be had from it.
+  static void ExpectShutDown(Program& p) {
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.gameSystem, nullptr);
+    for (int slot = 0; slot < kSceneCount; ++slot) {
+      EXPECT_EQ(p.sceneTable[slot], nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(p.fighterSlots[0], nullptr);
+    EXPECT_EQ(p.fighterSlots[1], nullptr);
+    EXPECT_FALSE(p.graphics.Started());
+    const uint64_t framesRun = p.FramesRun();
+    EXPECT_EQ(p.RunFrames(3), 0u);
+    EXPECT_EQ(p.FramesRun(), framesRun);
   }
 
   ScopedTempDir dir_;
@@ -152,6 +198,10 @@
     EXPECT_EQ(scene->updateTimes.size(), 1u);
     EXPECT_EQ(p->currentScene, static_cast<uint8_t>(result));
     EXPECT_EQ(phases, (std::vector<int32_t>{1, 0, 1, 0, 1}));
+    // With no scene to update, the loop still handles a close request.
+    p->graphics.RequestClose();
+    EXPECT_EQ(p->RunFrames(1), 0u);
+    ExpectShutDown(*p);
   }
 }
 
@@ -165,6 +215,9 @@
   EXPECT_EQ(title->updateTimes.size(), 2u);
   EXPECT_EQ(options->updateTimes.size(), 2u);
   EXPECT_LT(title->updateTimes[0], options->updateTimes[0]);
+  // Each scene names the other, so they take turns frame by frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update scene0", "update scene6", "update scene0",
+                                               "update scene6"}));
 }
 
 // A close request is handled before the next frame: scenes 0..7, the
@@ -176,27 +229,59 @@
   auto p = Make(0, [&](Program&) {
     if (++frames == 2) platform::RequestClose();
   });
-  for (int slot = 0; slot < 8; ++slot) {
-    delete p->sceneTable[slot];
-    p->sceneTable[slot] = nullptr;
-    if (slot == 4) continue;
-    p->sceneTable[slot] = new ScriptedScene(*p, "scene" + std::to_string(slot), nullptr);
-  }
-  p->fighterSlots[0] = new LoggingFighter(*p, 0);
-  p->fighterSlots[1] = new LoggingFighter(*p, 1);
-  destroyed.clear();
+  FillSlots(*p);
 
   EXPECT_EQ(p->Run(), Program::kExitQuit);
   EXPECT_EQ(frames, 2);
-  EXPECT_EQ(destroyed,
-            (std::vector<std::string>{"scene0", "scene1", "scene2", "scene3", "scene5", "scene6",
-                                      "scene7", "fighter0", "fighter1"}));
-  EXPECT_EQ(p->gameSystem, nullptr);
-  EXPECT_EQ(p->fighterSlots[0], nullptr);
-  EXPECT_EQ(p->fighterSlots[1], nullptr);
-  EXPECT_FALSE(p->graphics.Started());
-  EXPECT_FALSE(p->Running());
-  EXPECT_EQ(p->RunFrames(3), 0u);
+  EXPECT_EQ(p->FramesRun(), 2u);
+  EXPECT_EQ(journal, FilledJournal(2));
+  ExpectShutDown(*p);
+
+  // Destroying the ended program shuts nothing down a second time.
+  p.reset();
+  EXPECT_EQ(journal, FilledJournal(2));
+}
+
+// A scene that asks to close during its own Update is the last one updated,
+// even when its result names another scene for the next frame.
+TEST_F(ProgramTest, CloseRequestInUpdateKeepsNextSceneFromRunning) {
+  auto p = Make();
+  FillSlots(*p, [](ScriptedScene& s) {
+    if (s.updateTimes.size() < 2) return SceneId::Title;
+    s.graphics->RequestClose();
+    return SceneId::Options;
+  });
+  EXPECT_EQ(p->Run(), Program::kExitQuit);
+  EXPECT_EQ(p->FramesRun(), 2u);
+  EXPECT_EQ(journal, FilledJournal(2));
+  ExpectShutDown(*p);
+}
+
+// The frame limit ends the program inside RunFrames too: it returns the
+// frames that ran, fewer than asked for, after the same shut-down.
+TEST_F(ProgramTest, FrameLimitCutsRunFramesShort) {
+  auto p = Make(0, nullptr, 3);
+  FillSlots(*p);
+  EXPECT_EQ(p->RunFrames(10), 3u);
+  EXPECT_EQ(p->ExitCode(), Program::kExitQuit);
+  EXPECT_EQ(p->FramesRun(), 3u);
+  EXPECT_EQ(journal, FilledJournal(3));
+  ExpectShutDown(*p);
+}
+
+// A program destroyed while it runs, just started or some frames in, goes
+// through the same shut-down without another update.
+TEST_F(ProgramTest, DestroyingRunningProgramShutsDownInOrder) {
+  for (size_t frames : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(frames);
+    journal.clear();
+    auto p = Make();
+    FillSlots(*p);
+    EXPECT_EQ(p->RunFrames(frames), frames);
+    EXPECT_TRUE(p->Running());
+    p.reset();
+    EXPECT_EQ(journal, FilledJournal(frames));
+  }
 }
 
 // A close request waiting when the loop starts ends the program before any
@@ -204,10 +289,13 @@
 TEST_F(ProgramTest, CloseRequestBeforeFirstFrameEndsIt) {
   int frames = 0;
   auto p = Make(0, [&](Program&) { ++frames; });
+  FillSlots(*p);
   p->graphics.RequestClose();
   EXPECT_EQ(p->Run(), Program::kExitQuit);
   EXPECT_EQ(frames, 0);
-  EXPECT_EQ(p->sceneTable[0], nullptr);
+  EXPECT_EQ(p->FramesRun(), 0u);
+  EXPECT_EQ(journal, FilledJournal(0));
+  ExpectShutDown(*p);
 }
 
 // The program as the player meets it: the title stand-in shows the title
@@ -238,6 +326,7 @@
     int drawn = 0;
     for (uint8_t index : frame.indices) drawn += index != 0;
     EXPECT_GT(drawn, 320 * 240 / 2) << "title picture not shown";
+    ExpectShutDown(*p);
   }
 }
 
